The crash host can only provoke a crash through GetSongTitle, the ANSI title call. Drivers have also exported GetSongTitleW since 1.1, which copies UTF-16 text into a buffer counted in units rather than bytes. An overrun there cannot be turned into a crash report with this tool today.

Let the person running it ask for the wide call with an optional `-w` after the driver's name. A driver without that export should get a clear message and exit code 2. Running it with only the driver's name must behave as it does now.

The host exists to make a driver fault at a predictable instruction and then report where that happened. It does this by handing GetSongTitle a buffer whose last byte is the last byte of an accessible page, so that a copy running past the capacity touches the next page and faults. That technique is tied to one export: the call at the end of main is always `title(init(), pages + 0x1000 - 8, 8)`, and any command line other than a single driver name is refused with the usage text.

The player API has a second title function. From 1.1 the drivers export GetSongTitleW, whose capacity is in UTF-16 units with the terminator included, and which cuts a long title under its own rule about surrogate pairs. Its copy can therefore go wrong separately from the ANSI one, and a fault inside it lies at another offset in the module. Someone who wants a crash report from that function has no way to get one from this host.

I want the choice on the command line, as an optional `-w` after the driver. Calling both forms in one run would not work well, because the report is meant to end the process with exit code 3, so a crash in the first call would hide the second. A separate host for the wide form would repeat the loading and reporting only to change one call. A flag keeps one run to one call, and whoever starts the host knows which function they asked for.

The part that needs care is the buffer size. The present arithmetic subtracts 8 from the page boundary and passes 8 as the capacity, which is right only while one unit is one byte. If I passed the same address to the wide call with capacity 8, the driver would be told that it has 8 units, which is 16 bytes, while only 8 bytes are accessible. A correct driver with a long enough title would then fault, and the host would blame it for a mistake of its own. So the start has to be computed in units of the character type.

I move the allocation into a small template, `GuardedBuffer`, which allocates the two pages, makes the second one inaccessible, and steps back `kCapacity` elements of its character type from the boundary. For `char` this gives the same address as before, offset 0xff8 in the first page. For `PlayerWChar`, which is two bytes on Windows, it gives offset 0xff0. In both cases element 8, the first one past the capacity, starts exactly at offset 0x1000. The same constant is passed as the capacity, so the two numbers cannot drift apart.

With `crash_host DRIVER.dll -w`, argc is 3, so the present code prints the usage line and returns 2. Under the new condition `wide` is true, and GetSongTitleW receives a buffer of 8 units. If its copy writes one unit too many, that write hits the inaccessible page and `Report` handles it; if the copy stays within the capacity, the host prints "no crash" and returns 1. With `crash_host DRIVER.dll`, `wide` is false and GetSongTitle still gets 8 bytes ending at the boundary. A third argument other than `-w` is still answered with the usage text and 2.

Drivers from before 1.1 have no GetSongTitleW, so the looked-up pointer can be null. I check it only when `-w` is given, since such a driver is still perfectly usable for the ANSI call. The message says which export is missing, because calling the file "not a player driver" would be wrong here. Exit code 2 fits, as the host already uses it when it cannot get as far as the call. The lookup uses the `GetSongTitleWFn` type and goes through the plain function pointer cast that the API header recommends.

I leave the format of the report alone. Whatever reads it probably matches its text, and the module offset already tells the two functions apart once it is resolved against the debug information. The comment at the top does have to change, since it describes GetSongTitle as the call being made and shows a command line without the option. I also state exit code 2 there.

A test should pin down three things: a run without the option still ends in 3 for the driver with the faulty ANSI copy, `-w` on a driver with a correct wide copy ends in 1 even when the title is longer than 7 units, and `-w` on a driver lacking the export ends in 2. A crash with `-w` needs a driver whose wide copy overruns. Whether the stand-in driver has one still has to be checked.

@@ -4,11 +4,15 @@
 // copy writes one byte past the capacity) with a buffer that ends where an inaccessible page starts.
 // The driver is loaded away from its preferred base when it can be relocated, so that the absolute
 // address differs from the one in its debug file.
+// With -w it calls GetSongTitleW instead, with a buffer of as many UTF-16 units that ends at such a
+// page too; a driver from before 1.1 lacks that function and is refused.
 //
-//   crash_host DRIVER.dll   (exit code 3 after the report; 1 when no crash came)
+//   crash_host DRIVER.dll [-w]   (exit code 3 after the report; 1 when no crash came; 2 when the
+//                                 call could not be made)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "player_api.h"
 
@@ -40,11 +44,24 @@
     return reinterpret_cast<void*>(sizeof(void*) == 4 ? 0x10000000ULL : 0x180000000ULL);
 }
 
+// The capacity given to either title function: bytes for GetSongTitle, UTF-16 units for GetSongTitleW.
+constexpr int kCapacity = 8;
+
+// Two pages: the buffer's kCapacity units end the first, the second cannot be touched.
+template <typename Char>
+Char* GuardedBuffer() {
+    auto* pages = static_cast<char*>(VirtualAlloc(nullptr, 0x2000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    DWORD old = 0;
+    VirtualProtect(pages + 0x1000, 0x1000, PAGE_NOACCESS, &old);
+    return reinterpret_cast<Char*>(pages + 0x1000) - kCapacity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: crash_host DRIVER.dll\n");
+    const bool wide = argc == 3 && strcmp(argv[2], "-w") == 0;
+    if (argc != 2 && !wide) {
+        fprintf(stderr, "usage: crash_host DRIVER.dll [-w]\n");
         return 2;
     }
     // Taken, so that the loader must relocate the driver; a driver without relocations loads at its
@@ -67,12 +84,18 @@
         fprintf(stderr, "crash_host: %s is not a player driver\n", argv[1]);
         return 2;
     }
+    // Missing from drivers before 1.1, which still serve the call without -w.
+    auto titleW = reinterpret_cast<GetSongTitleWFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(dll, "GetSongTitleW")));
+    if (wide && !titleW) {
+        fprintf(stderr, "crash_host: %s has no GetSongTitleW\n", argv[1]);
+        return 2;
+    }
     SetUnhandledExceptionFilter(Report);
-    // Two pages: the buffer's 8 bytes end the first, the second cannot be touched.
-    auto* pages = static_cast<char*>(VirtualAlloc(nullptr, 0x2000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    DWORD old = 0;
-    VirtualProtect(pages + 0x1000, 0x1000, PAGE_NOACCESS, &old);
-    title(init(), pages + 0x1000 - 8, 8);
+    if (wide)
+        titleW(init(), GuardedBuffer<PlayerWChar>(), kCapacity);
+    else
+        title(init(), GuardedBuffer<char>(), kCapacity);
     printf("no crash\n");
     return 1;
 }
